Make the card and port names we show for MIDI devices always valid UTF-8. Today a name longer than 80 bytes can be cut in the middle of a multi-byte character, and bytes that are not UTF-8 at all pass straight through, so whatever prints or compares the name gets broken text. A character cut off at the end of a name should be left out, any other byte that is not part of a valid character should appear as a question mark, and the control characters U+0080 to U+009F should become blanks like the ASCII ones. Plain ASCII names and the 80-byte limit must stay as they are.

CleanName treats a name as a row of independent bytes. It takes the first kMaxNameLength bytes of the text, turns every byte below 0x20 and the byte 0x7F into a blank, copies everything else, and then strips the blanks at both ends. For ASCII that is right. For anything else, nothing checks that the bytes form characters.

The first consequence is in the function itself. The call text.substr(0, kMaxNameLength) counts bytes, although the comment speaks of 80 characters. If a two-byte character starts at the eightieth byte, its first byte is kept and its second is lost. The result is then no longer UTF-8, even though the input was.

The second consequence comes from the input. The comment on kMaxNameLength says that ALSA's own names are much shorter, 32 for a card and 64 for a device. Those are probably fixed buffers, so a long product name with accents or non-Latin letters can probably arrive already cut inside its last character. The 80-byte limit never comes into play there, yet the stray bytes at the end go through all the same.

These names leave the module. The MIDI program and the MPU-401 emulator both walk the result of ListMidiDevices, and each MidiDevice carries cardName and portName. A terminal shows a broken sequence as a replacement glyph or swallows a neighbouring character, and a user can hardly type such a name back. It is better for the names to be well-formed once, where they are cleaned, than for each consumer to repair them.

I therefore want CleanName to advance by characters instead of bytes. At each position, CharacterAt gives one of three answers: a whole character, the beginning of a character that the text ends too early to finish, or nothing because the bytes there are not UTF-8. A whole character is copied, or becomes a blank if it is a control character. An unfinished one can only be at the end, so the loop stops and leaves it out. A byte that fits nowhere becomes kNotUtf8, which is a question mark, and the scan resumes at the next byte.

Treating the unfinished tail differently from other bad bytes is deliberate. A cut tail is what truncation leaves behind, and a question mark there would suggest a character that the device does not have. A bad byte in the middle is different, because something was there, most likely a letter in an older single-byte encoding. Dropping it silently would join its neighbours into a misleading word, so a visible mark is more honest.

Take 79 letters a followed by é, which is the bytes 0xC3 0xA9, so 81 bytes in all. The present loop sees the first 80 bytes and returns the 79 letters plus a lone 0xC3. With the new loop, Utf8Length of 0xC3 is 2 but only one byte remains, so the loop breaks and the name is exactly the 79 letters. With 78 letters before the é, the whole character fits in 80 bytes and is kept both before and after.

The second example is the text Caf, the byte 0xE9, a space and Port, as a device using Latin-1 might report it. At present the 0xE9 is copied unchanged. In the new code, 0xE9 claims a three-byte character, but the space after it cannot be a second byte, so CharacterAt returns an empty view. The byte becomes a question mark, the scan goes on at the space, and the name reads Caf? Port. I do not try to guess Latin-1 and convert it, because the text says nothing about its encoding and a wrong guess would produce plausible but false letters.

Validity needs more than checking that the continuation bytes lie between 0x80 and 0xBF. Overlong forms, surrogates and values above U+10FFFF also have that general shape, and strict decoders refuse them. Overlong two-byte forms are excluded by starting the two-byte leads at 0xC2. Apart from leads above 0xF4, which Utf8Length refuses, the remaining cases all show in the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so IsSecondByte narrows the range for those four. This avoids computing code points, which nothing else here needs.

The standard library's mbrtowc could decode the text too, but its answer depends on the process locale. In the C locale, the same device could get a different name than in a UTF-8 one. A few explicit byte ranges give the same result everywhere and need no new include. For the mark I considered U+FFFD, the usual replacement character, but it takes three bytes in UTF-8. Replacing single bytes with it could make the result longer than 80 bytes, whereas a question mark keeps each replacement at one byte for one byte.

The control characters deserve a second look once characters are recognised. U+0080 to U+009F are controls just like the ASCII ones, and UTF-8 writes them as 0xC2 followed by 0x80 to 0x9F. At present both bytes are copied. IsControl now covers them, and each such pair becomes a single blank, so A, 0xC2, 0x85, B comes out as A B. The no-break space, 0xC2 0xA0, lies just beyond that range and stays as it is.

What must not move is the ASCII behaviour. The limit still applies to the raw text before the blanks are stripped, so two leading blanks still count towards the 80 bytes. Each ASCII control byte still yields one blank. The trimming after the loop is untouched, and because it runs last, a blank that precedes a dropped tail is stripped as well. The result can never be longer than before, since every step writes at most as many bytes as it reads, so a length check in the fuzzer's CheckName should still hold.

A name can now become empty where it was not before, namely when the text, blanks aside, consists only of controls from U+0080 to U+009F or an unfinished character, such as a lone 0xE2. The existing npos check already returns an empty string in that case, and MidiDevice already documents empty names as the sign that ALSA gives none. The other visible difference is that a script matching a name by its raw invalid bytes would stop matching, which is inherent in the request.

Tests can go through PortNameIn and CardNameIn, which take plain text. They should pin the é on either side of the 80-byte limit, a name ending in 0xE2 0x82, the 0xE9 in mid-name, an overlong 0xC0 0xAF giving two question marks, a surrogate such as 0xED 0xA0 0x80 giving three, and a C1 control becoming a blank. A complete four-byte character should come through unchanged, and so should an ordinary ASCII name like UM-ONE. The fuzzer could additionally assert that every name is valid UTF-8.

@@ -13,13 +13,20 @@
 namespace kwm {
 namespace {
 
-// ALSA's own names are far shorter (a card's 32 characters, a device's 64).
+// In bytes. ALSA's own names are far shorter (a card's 32, a device's 64), but may
+// themselves end inside a character.
 constexpr size_t kMaxNameLength = 80;
+// Stands in a name for a byte that is not UTF-8; one byte itself, so no name grows.
+constexpr char kNotUtf8 = '?';
 // /proc/asound/cards with every card ALSA can hold is a few kilobytes.
 constexpr size_t kMaxInfoBytes = 64 * 1024;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+unsigned char ByteOf(char c) {
+  return static_cast<unsigned char>(c);
 }
 
 // Digits at `at` as a number; empty when there are none, or too many to be a card or device.
@@ -33,6 +40,42 @@
   }
   if (at == start) return std::nullopt;
   return value;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has; 0 when none starts so.
+size_t Utf8Length(char lead) {
+  const unsigned char byte = ByteOf(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` can be the second byte after `lead`. Overlong forms, surrogates and codes
+// past U+10FFFF are told by this byte.
+bool IsSecondByte(char lead, char c) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (ByteOf(lead)) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  return ByteOf(c) >= low && ByteOf(c) <= high;
+}
+
+// The UTF-8 character at `at`, or its beginning when the text ends inside it; empty when
+// the bytes there are not UTF-8.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  const std::string_view character = text.substr(at, Utf8Length(text[at]));
+  if (character.size() > 1 && !IsSecondByte(character[0], character[1])) return {};
+  for (size_t i = 2; i < character.size(); ++i) {
+    if ((ByteOf(character[i]) & 0xC0) != 0x80) return {};
+  }
+  return character;
 }
 
 // Card and device of a name "midiCcDd"; empty for any other name.
@@ -48,12 +91,33 @@
   return std::make_pair(*card, *device);
 }
 
-// The name without blanks around it, its control characters blanks, at most 80 characters.
+// Whether a whole character is a control: U+0000 to U+001F, or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const unsigned char first = ByteOf(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && ByteOf(character[1]) < 0xA0;
+}
+
+// The name without blanks around it, its control characters blanks, at most 80 bytes.
+// Always valid UTF-8: a character cut off at the end is left out, any other byte that is
+// part of no character becomes kNotUtf8.
 std::string CleanName(std::string_view text) {
+  text = text.substr(0, kMaxNameLength);
   std::string name;
-  for (char c : text.substr(0, kMaxNameLength)) {
-    const auto byte = static_cast<unsigned char>(c);
-    name += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    if (character.empty()) {
+      name += kNotUtf8;
+      ++at;
+      continue;
+    }
+    if (character.size() < Utf8Length(character[0])) break;
+    if (IsControl(character)) {
+      name += ' ';
+    } else {
+      name += character;
+    }
+    at += character.size();
   }
   const size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return {};
